The scanner behind the language key checks loses its place in valid source. A double quote held in a character literal with an encoding prefix, such as L'"' or u'"', is taken for the start of a string, so a key later on that line is missed. UR raw strings are not recognised, and a name ending in _R is mistaken for a raw string prefix. Line numbers also fall behind after a string continued with a backslash, or a quote left open at the end of a line. Keys should be found in these cases and reported with the right line, with tests covering them.

ScanSource exists so that the key checks see string literals and nothing else. If it misjudges where a literal begins, the damage goes two ways: real keys turn into code and disappear, and pieces of code turn into literals. A missed key matters because a lookup without a text returns the key itself, so the user would see "ALS_..." in the window while the test stays green. A wrong line number is milder, but it sends whoever reads a failure to the wrong place.

The first cause is the guard on character literals. It refuses an apostrophe that follows any letter or digit, which is meant for digit separators such as 1'000. An encoding prefix also ends in a letter or digit, so L'"', u'"', U'"' and u8'"' are all refused. The apostrophe is then copied as plain code, and the double quote behind it is the next thing the scanner meets, so it opens a string that does not exist.

Take the line a = L'"'; b = "ALS_ONE"; as an example. Today the scanner stores a literal that runs from the second apostrophe up to the quote before ALS_ONE, so ALS_ONE itself is copied as code. The closing quote then opens another false literal that holds just the semicolon and runs to the end of the line. With the prefix recognised, the character literal is reduced to a pair of quotes around a space, and the one literal stored is ALS_ONE on line 1.

The raw string guard has a related weakness, because it too looks at one character. It lets through u, 8 and L but not U, so UR"(say "ALS_IN_RAW")" is read as two ordinary strings with loose text between them. In the other direction, an underscore is neither a letter nor a number, so NAME_R followed by a string literal is taken for a raw string. If the string holds an opening parenthesis, the body can then run over several literals.

Adding U, u, L and 8 to the exceptions for the apostrophe would be the smallest repair, but it would be wrong for numbers: in 8'000 the character before the apostrophe is 8, and that is a separator. The character alone cannot decide this; the whole word can. So I walk back over letters, digits and underscores from the position in question and accept it when the word is empty or is exactly u8, u, U or L. The word before the apostrophe in 8'000 is 8, and in 0xFF'FF it is 0xFF, so both remain separators. The same question fits the R of a raw string, so one small function, CanBeginLiteral, serves both guards and they cannot drift apart.

The second cause concerns line breaks. Both the string branch and the character branch stop at a newline when the closing quote is missing, but both then set i to j + 1, which steps over that newline. The main loop never sees it, so it is neither counted nor copied. I leave i on the newline in that case and let the main loop handle it. This cannot stall the scan, because j starts at i + 1 and the position therefore always moves forward.

Inside a string, a backslash takes the next character with it, and that character may be a newline. This is a legal continued string, yet the line counter is not told about it. The raw string branch already adds the newlines of its body after storing the literal, and I do the same with text. Storing first matters, since a literal is meant to carry the line on which it begins. An ordinary string without a continuation holds no newline, so the count adds zero for it.

A small source shows the effect. A string continued from line 1 onto line 2 is followed there by "ALS_ONE"; line 3 is an #error with a stray apostrophe, line 4 an #error with an unclosed double quote, and line 5 holds "ALS_TWO". Today ALS_ONE is given line 1 and ALS_TWO line 2, because three of the four line breaks before it go uncounted. With the new handling they get lines 2 and 5.

For the tests I prefer to call ScanSource directly on a string. The faults are in the scanner, and its literals with their lines are exactly what has to be pinned down; no temporary file is needed. One test covers the four character prefixes together with both separators, one covers UR and a name ending in _R, and one covers the line numbers. Each compares the complete list, so a false literal fails just as a lost one does.

The scan of the real sources may now see keys that were hidden before. If one of those has no English text, the check will rightly name it. I think that is unlikely, since it needs a missing text on exactly such a line, but it still has to be checked by running the whole suite.

@@ -17,6 +17,16 @@
     QString text;
     int line;
 };
+
+// Whether a character literal or a raw string's R can stand at pos: no word runs up to it, or only an
+// encoding prefix. The whole word counts, since the 8 of 8'000 is a number and that of u8'x' is not.
+bool CanBeginLiteral(const QString& src, int pos) {
+    int start = pos;
+    while (start > 0 && (src[start - 1].isLetterOrNumber() || src[start - 1] == '_'))
+        --start;
+    const QString word = src.mid(start, pos - start);
+    return word.isEmpty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
 
 // The code with comments blanked and each string literal replaced by "@N" (N its index in literals).
 QString ScanSource(const QString& src, std::vector<Literal>& literals) {
@@ -52,11 +62,8 @@
             code += ' ';
             continue;
         }
-        // An R after another letter or digit is the end of a name, not a raw string; u, 8 and L
-        // are let through for the prefixes uR, u8R and LR.
-        if (c == 'R' && i + 1 < n && src[i + 1] == '"' &&
-            (i == 0 || !(src[i - 1].isLetterOrNumber() && src[i - 1] != 'u' && src[i - 1] != '8' &&
-                         src[i - 1] != 'L'))) {
+        // An R at the end of a longer name is no raw string; uR, u8R, UR and LR are.
+        if (c == 'R' && i + 1 < n && src[i + 1] == '"' && CanBeginLiteral(src, i)) {
             // Raw string: R"delim( ... )delim"
             const int open = src.indexOf('(', i + 2);
             if (open > 0) {
@@ -81,7 +88,7 @@
             int j = i + 1;
             while (j < n && src[j] != '"' && src[j] != '\n') {
                 // Takes the backslash and the character after it together, so an escaped quote
-                // does not end the literal.
+                // or line break does not end the literal.
                 if (src[j] == '\\' && j + 1 < n) {
                     text += src[j];
                     ++j;
@@ -91,11 +98,14 @@
             }
             literals.push_back({text, line});
             code += QString("\"@%1\"").arg(literals.size() - 1);
-            i = j + 1;
-            continue;
-        }
-        if (c == '\'' && !(i > 0 && src[i - 1].isLetterOrNumber())) {
-            // Character literal (a quote after a digit is a digit separator).
+            // Only escaped line breaks are in the text. One that cut the literal short is left to
+            // the main loop, which counts it.
+            line += text.count('\n');
+            i = j < n && src[j] == '\n' ? j : j + 1;
+            continue;
+        }
+        if (c == '\'' && CanBeginLiteral(src, i)) {
+            // Character literal (a quote inside a number is a digit separator).
             int j = i + 1;
             // A backslash skips two characters, so an escaped quote does not close the literal.
             while (j < n && src[j] != '\'' && src[j] != '\n')
@@ -103,7 +113,7 @@
             // The content is dropped, so a double quote held in a character literal cannot open a
             // string.
             code += "' '";
-            i = j + 1;
+            i = j < n && src[j] == '\n' ? j : j + 1;
             continue;
         }
         code += c;
@@ -147,6 +157,16 @@
     return keys;
 }
 
+// The literals ScanSource finds, each as "text:line".
+QStringList LiteralsIn(const QString& src) {
+    std::vector<Literal> literals;
+    ScanSource(src, literals);
+    QStringList found;
+    for (const Literal& l : literals)
+        found << QString("%1:%2").arg(l.text).arg(l.line);
+    return found;
+}
+
 QString EnglishFile() {
     return QStringLiteral(OV_BINARY_DIR "/library/languages/English.lng");
 }
@@ -175,6 +195,35 @@
     // The raw string is one literal that begins with GetLanguageText, so the key inside it is not
     // found.
     EXPECT_EQ(found, (QStringList{"ALS_ONE", "ALS_ONE", "COS_TWO", "ER_THREE"}));
+}
+
+TEST(LanguageKeys, ScannerSkipsPrefixedCharacterLiterals) {
+    const QString src =
+        "a = L'\"'; b = \"ALS_ONE\";\n"
+        "a = u'\"'; b = \"ALS_TWO\";\n"
+        "a = U'\"'; b = \"ALS_THREE\";\n"
+        "a = u8'\"'; b = \"ALS_FOUR\";\n"
+        "a = 8'000 + 0xFF'FF; b = \"ALS_FIVE\";\n";
+    EXPECT_EQ(LiteralsIn(src),
+              (QStringList{"ALS_ONE:1", "ALS_TWO:2", "ALS_THREE:3", "ALS_FOUR:4", "ALS_FIVE:5"}));
+}
+
+TEST(LanguageKeys, ScannerTellsRawStringsFromNames) {
+    const QString src =
+        "a = UR\"(say \"ALS_IN_RAW\")\"; b = \"ALS_ONE\";\n"
+        "a = NAME_R\"(\" \"ALS_TWO\" \")\";\n";
+    EXPECT_EQ(LiteralsIn(src),
+              (QStringList{"say \"ALS_IN_RAW\":1", "ALS_ONE:1", "(:2", "ALS_TWO:2", "):2"}));
+}
+
+TEST(LanguageKeys, ScannerCountsLineBreaksInLiterals) {
+    const QString src =
+        "a = \"one \\\n"
+        "two\"; b = \"ALS_ONE\";\n"
+        "#error stray ' mark\n"
+        "#error open \" mark\n"
+        "c = \"ALS_TWO\";\n";
+    EXPECT_EQ(LiteralsIn(src), (QStringList{"one \\\ntwo:1", "ALS_ONE:2", " mark:4", "ALS_TWO:5"}));
 }
 
 TEST(LanguageKeys, EnglishHasATextForEveryKeyTheCodeUses) {
